The request helper in the viewport texture tests gives `diffuse_color` and `overall_normal` the same image file. A provider that mixes up the files of two textures would therefore still return the expected pixels for both. Let a test give the normal map a file of its own, and check that a colour texture and a data texture requested together each show their own file. Existing requests stay as they are.

`Request` fills the bake map in a loop over `diffuse_color` and `overall_normal`, and both entries get the same URL, built from `png`. If `png` is `/tmp/a.png`, both ids map to `file:///tmp/a.png`. A test that uses this helper can tell whether a texture is converted to linear light or left as stored, but not whether the provider looked up the right entry. If the provider read the `diffuse_color` file for `overall_normal`, the pixels would be identical to the correct ones. In the material exchange the two ids normally have different files, so that lookup deserves a check.

I give `Request` an optional last parameter, `normalFile`, which is empty by default. When it is empty, `overall_normal` still gets `png`, so calls that pass two or three arguments build the same map as before, with the ids in the same order. With `png` as `/tmp/a.png` and `normalFile` as `/tmp/b.png`, `diffuse_color` maps to `file:///tmp/a.png` and `overall_normal` to `file:///tmp/b.png`. I considered passing a whole map from id to file, but the helper only ever fills these two entries, and one string covers the case without making the other calls longer. Reassigning `png` inside a test would not help, because both entries would follow it.

The new test writes a second image, a flat normal map whose texels are 128, 128 and 255 out of 255, and passes its path as `normalFile`. It requests `overall_normal` first and `diffuse_color` second, which is the reverse of the order in which the bake map is filled. This matters because a provider that paired ids and files by position would pass if both orders were the same. With the orders reversed, that mistake swaps the two images and the checks fail.

The checks read the first and the last pixel of each 256 x 256 image. The colour texture has to match the texel that `TexelAt` gives, converted with `SrgbToLinear`. The normal map has to return its stored values, so its red channel is 128 / 255, about 0.502. If the normal map were wrongly treated as a colour, that channel would come out near 0.216, so the test also notices a conversion applied to the wrong texture. The tolerance is 1e-6, and every channel value I write is a whole multiple of 1 / 255, so saving at 8 bits per channel should not shift it.

The second image gets its own name in the fixture's folder instead of overwriting the first. Both files have to exist at the same time for this request, and a separate name also avoids depending on how loaded images are cached, which is probably by file. `SetPixelRow` accepts an increment of 0 to repeat one pixel, so a single colour is enough to fill each row. The provider itself needs no change, since this only pins down the lookup by id that its bake map already implies.

@@ -62,15 +62,18 @@
         NodeHostTest::TearDown();
     }
 
-    PreviewImageRequestRef Request(std::vector<const char*> ids, Int64 size, bool flip = false) const
+    // Both textures show the test image unless normalFile names another file for overall_normal.
+    PreviewImageRequestRef Request(std::vector<const char*> ids, Int64 size, bool flip = false,
+                                   const std::string& normalFile = {}) const
     {
         auto request = std::make_shared<DataDictionary>();
         IdArray textureIds;
         for (const char* id : ids)
             textureIds.push_back(Id(id));
         DataDictionary bake;
-        for (const char* id : {"diffuse_color", "overall_normal"})
-            EXPECT_TRUE(bake.Set(Id(id), Data(zentor::Url{"file://" + png})).IsOk());
+        const std::string normal = normalFile.empty() ? png : normalFile;
+        EXPECT_TRUE(bake.Set(Id("diffuse_color"), Data(zentor::Url{"file://" + png})).IsOk());
+        EXPECT_TRUE(bake.Set(Id("overall_normal"), Data(zentor::Url{"file://" + normal})).IsOk());
         EXPECT_TRUE(request->Set(Id(kViewportTextureBakeColors), Data(bake)).IsOk());
         EXPECT_TRUE(request->Set(Id(previewrequest::kTextureIds), Data(textureIds)).IsOk());
         EXPECT_TRUE(request->Set(Id(previewrequest::kTextureSize), Data(IntVector2{size, size})).IsOk());
@@ -148,6 +151,45 @@
     }
 }
 
+// Each texture shows the file its own id has in the bake map, here asked for in the other order
+// than the map holds them.
+TEST_F(ViewportTexture, EachTextureShowsItsOwnFile)
+{
+    const std::string normalFile = (folder / "normal.png").string();
+    const float flat[3] = {128 / 255.0f, 128 / 255.0f, 1.0f};
+    HostBitmap* bitmap = kx::AllocBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Init(2, 2, 24), IMAGERESULT_OK);
+    for (Int32 y = 0; y < 2; ++y)
+        ASSERT_TRUE(bitmap->SetPixelRow(0, y, 2, flat, 0, PIXELFORMAT_RGB_FLOAT, 0));
+    bitmap->SetColorProfile(HostColorProfile::SRGB());
+    ASSERT_EQ(bitmap->Save(HostPath(normalFile.c_str()), IMAGEFORMAT_PNG, nullptr, 0), IMAGERESULT_OK);
+    kx::FreeBitmap(bitmap);
+
+    ObjectRef provider = Provider();
+    ASSERT_TRUE(provider);
+    ASSERT_TRUE(Initialize(*provider, Request({"overall_normal", "diffuse_color"}, 256, false, normalFile)).IsOk());
+    ASSERT_TRUE(Compute(*provider).IsOk());
+    Result<PreviewImageOutput> out = Take(*provider);
+    ASSERT_TRUE(out.IsOk());
+    ASSERT_EQ(out->images.size(), 2u);
+    const PreviewOutputImage& colour = out->images.at(Id("diffuse_color"));
+    const PreviewOutputImage& normal = out->images.at(Id("overall_normal"));
+    ASSERT_EQ(colour.pixels->size(), 256u * 256u);
+    ASSERT_EQ(normal.pixels->size(), 256u * 256u);
+    for (Int64 i : {Int64(0), Int64(255)}) {
+        const unsigned char* texel = TexelAt(i, i);
+        const PreviewPixel& c = (*colour.pixels)[size_t(i * 256 + i)];
+        EXPECT_NEAR(c.r, SrgbToLinear(texel[0] / 255.0f), 1e-6) << i;
+        EXPECT_NEAR(c.g, SrgbToLinear(texel[1] / 255.0f), 1e-6) << i;
+        EXPECT_NEAR(c.b, SrgbToLinear(texel[2] / 255.0f), 1e-6) << i;
+        const PreviewPixel& n = (*normal.pixels)[size_t(i * 256 + i)];
+        EXPECT_NEAR(n.r, flat[0], 1e-6) << i;
+        EXPECT_NEAR(n.g, flat[1], 1e-6) << i;
+        EXPECT_NEAR(n.b, flat[2], 1e-6) << i;
+    }
+}
+
 // A texture of other proportions than the requested square is stretched over all of it, as the
 // render lays it over the surface: no band of black above and below.
 TEST_F(ViewportTexture, AWideTextureFillsTheWholeRequestedImage)
